When one of the MarkdownPath parse tests fails, the output says too little. A table row is identified by its name without the operation and path it used, and the tilde test reports a refused request without the reason. The tests also leave open which problem is reported when both the operation and the path are bad, and do not tie a refused request to the message the agent receives. Failures should state the input and the unexpected outcome, and these refusals and their messages should be pinned down. The parser's behaviour stays the same.

The table test runs each row through MarkdownPath::parse and compares the result with c.expected. The only context it adds is SCOPED_TRACE(c.name). When a row fails, gtest prints both outcomes and the row name, but not the operation and path values that produced them. For the row named "diagram op", the trace is just that name, and the reader has to return to the source to learn that the path was "/x.md".

The tilde test has a worse version of the same problem. It asserts request.has_value() with no message, so a refusal shows only that the value was false, although request.error() holds the reason. The next statement calls std::get for MarkdownPath::Open on the kind. If parse ever returned a different request, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a statement of what was parsed.

The second gap concerns coverage of the refusals themselves. The rows for unknown operations use either a usable path or no path. No row combines an unknown operation with a path that md.open would refuse, so the table does not settle which of the two problems wins. The header of the parser does: the path is ignored by every operation but md.open. An operation such as "md.Open" must therefore give unknownOp with the operation text, even when the path is "file://a b/x.md".

The same rule has an accepting side. Close is already checked with a junk path, but read and reveal are not checked with a path that md.open rejects. I add both with "file://a b/x.md", because the "open bad url" row already fixes that this exact text is invalid for md.open. Using a text with a known refusal makes these rows meaningful, and I avoid guessing how QUrl treats some other malformed text.

For the trace I want one small helper that takes the row name, the operation and the optional path, and returns a std::string. It uses ::testing::PrintToString for the two QString values, so they go through the PrintTo overload for QString and come out in quotes. The quotes matter, because a blank at the end of an operation is otherwise invisible. An absent path is printed as the bare word none, which cannot be confused with a quoted path. I prefer this to streaming the fields inside the loop, because a second table needs the same text.

With this helper the "diagram op" row traces as: diagram op: op "diagram.open-file", path "/x.md". A new row with the operation "md.read " and no path traces as: op with trailing blank: op "md.read ", path none. That row complements the existing operation with a leading blank. Since the leading blank is refused with its text kept, the parser does not trim the operation, so the trailing blank should also give unknownOp with the text unchanged.

In the tilde test I keep the existing assertion and attach the printed error to it. gtest evaluates the streamed part only when the assertion fails, so reading request.error() there is safe. After it comes an assertion that the kind holds MarkdownPath::Open, with the printed request as its message. Both have to be ASSERT_TRUE and not EXPECT_TRUE, because the following std::get depends on them.

The remaining gap is the step from a refused request to its message. The existing test for describe builds its Error values by hand, so it covers the formatting but not the whole route from operation and path to the text the agent sees. I add a table that calls parse and then describe. For "md.Open" with "file://a b/x.md" the message must be unknownOp("md.Open"), while "md.open" with the same path must give invalidPath("file://a b/x.md"). With no path, "md.open" must give missingPath. I keep the hand-built cases as well, because they still isolate describe when the two tests disagree.

In that loop an unexpectedly accepted request needs care, since result.error() is only valid when there is no value. An ASSERT would stop at the first bad row and hide the later ones. I therefore use ADD_FAILURE with the printed request and continue with the next row, so a single run can report every affected row. The trace is set before parse is called, so it covers both the acceptance failure and the message comparison.

I do not add cases with quotation marks or backslashes inside the refused text. The header says only that the text is quoted and does not mention escaping, so an expectation there would be a guess. The opening comment also needs attention: it speaks of two helpers and says that only the last test fixes the text of describe, and neither remains accurate. The only new include is string, for the helper's return type, and the parser and the shared printers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs operation names and optional path text through MarkdownPath::parse and compares the
- * complete outcome, request or error, with an expected value. The two helpers build both outcomes
- * as the same Result type, so one table can mix accepted and refused input. A mismatch is printed
- * through the overloads in Printers.h. The last test fixes the text that describe gives for
- * errors.
+ * complete outcome, request or error, with an expected value. The helpers ok and fails build both
+ * outcomes as the same Result type, so one table can mix accepted and refused input. A mismatch is
+ * printed through the overloads in Printers.h, and the trace of a table row shows its input. The
+ * last two tests fix the text that describe gives for errors, first for refused requests and then
+ * for errors built by hand.
  */
 #include "Printers.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velk::sync;
@@ -32,6 +35,13 @@
 Result fails(E kind, const QString& text = {})
 {
     return velk::unexpected(Error{kind, text});
+}
+
+// Names a table row and its input. The texts are quoted, so blanks at either end can be seen.
+std::string traceText(const char* name, const QString& op, const Text& path)
+{
+    const std::string pathText = path ? ::testing::PrintToString(*path) : std::string("none");
+    return std::string(name) + ": op " + ::testing::PrintToString(op) + ", path " + pathText;
 }
 
 } // namespace
@@ -61,14 +71,20 @@
         {"open empty path", u"md.open"_s, u""_s, fails(E::missingPath)},
         {"open bad url", u"md.open"_s, u"file://a b/x.md"_s, fails(E::invalidPath, u"file://a b/x.md"_s)},
         {"close with junk", u"md.close"_s, u"file://[bad"_s, ok(MarkdownPath::Close{})},
+        {"read with bad url", u"md.read"_s, u"file://a b/x.md"_s, ok(MarkdownPath::Read{})},
+        {"reveal with bad url", u"md.reveal"_s, u"file://a b/x.md"_s, ok(MarkdownPath::Reveal{})},
         {"read", u"md.read"_s, {}, ok(MarkdownPath::Read{})},
         {"reveal with path", u"md.reveal"_s, u"/x.md"_s, ok(MarkdownPath::Reveal{})},
         {"miscased op", u"md.Open"_s, u"/x.md"_s, fails(E::unknownOp, u"md.Open"_s)},
         {"op with leading blank", u" md.read"_s, {}, fails(E::unknownOp, u" md.read"_s)},
         {"diagram op", u"diagram.open-file"_s, u"/x.md"_s, fails(E::unknownOp, u"diagram.open-file"_s)},
+        {"op with trailing blank", u"md.read "_s, {}, fails(E::unknownOp, u"md.read "_s)},
+        // The path belongs to md.open alone, so an unknown operation is the problem reported.
+        {"miscased op without path", u"md.Open"_s, {}, fails(E::unknownOp, u"md.Open"_s)},
+        {"miscased op with bad url", u"md.Open"_s, u"file://a b/x.md"_s, fails(E::unknownOp, u"md.Open"_s)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceText(c.name, c.op, c.path));
         EXPECT_EQ(MarkdownPath::parse(c.op, c.path), c.expected);
     }
 }
@@ -76,12 +92,40 @@
 TEST(MarkdownPathParse, TildeStaysInThePath)
 {
     const auto request = MarkdownPath::parse(u"md.open"_s, u"~/notes.md"_s);
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request.has_value()) << "refused with " << ::testing::PrintToString(request.error());
+    ASSERT_TRUE(std::holds_alternative<MarkdownPath::Open>(request->kind))
+        << "parsed as " << ::testing::PrintToString(*request);
     const QString path = std::get<MarkdownPath::Open>(request->kind).url.toLocalFile();
     EXPECT_EQ(path, QDir::currentPath() + u"/~/notes.md"_s);
     // Holds even when the tests run from the home folder, because the path then continues with /~/
     // and not with /notes.md.
     EXPECT_FALSE(path.startsWith(QDir::homePath() + u"/notes.md"_s));
+}
+
+TEST(MarkdownPathParseError, TextOfRefusedRequests)
+{
+    struct Case {
+        const char* name;
+        QString op;
+        Text path;
+        QString message;
+    };
+    const Case cases[] = {
+        {"miscased op", u"md.Open"_s, u"/x.md"_s, uR"(unknownOp("md.Open"))"_s},
+        {"miscased op with bad url", u"md.Open"_s, u"file://a b/x.md"_s, uR"(unknownOp("md.Open"))"_s},
+        {"op with leading blank", u" md.read"_s, {}, uR"(unknownOp(" md.read"))"_s},
+        {"open bad url", u"md.open"_s, u"file://a b/x.md"_s, uR"(invalidPath("file://a b/x.md"))"_s},
+        {"open without path", u"md.open"_s, {}, u"missingPath"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.name, c.op, c.path));
+        const Result result = MarkdownPath::parse(c.op, c.path);
+        if (result) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+            continue;
+        }
+        EXPECT_EQ(describe(result.error()), c.message);
+    }
 }
 
 TEST(MarkdownPathParseError, TextualForms)
